A split takes its day and description from its first part alone. If that part has no description or no usable day, the split stays nameless or undated even when another part has the missing value. The export then writes a day of 00, which is no date, and starts the name with a stray space. The register's part description shows two spaces where the name should stand. A split should use what its other parts can supply. Where no part has a value, both texts should leave it out cleanly. Splits whose first part is complete must read exactly as they do today.

The loop in `of` copies `entry->day` and `entry->desc` into the split when `split.parts` is still empty, so the first part that is present decides both values. Later parts contribute only their id and their amount. Entry values are text kept as typed, so a blank description or a day that is no number is a legal state, and the loop has no answer to it.

The two formatters then pass the gap on. `exportName` reads the day with `split.day.trimmed().toInt()`, which gives 0 for an empty or unreadable text, and pads that to two digits. `partDescription` puts `split.desc` into its sentence whether or not there is anything in it. Both results are well-formed strings, but one contains a date that does not exist and the other a hole.

Take a split in May 2026, so `month` is 4, with a total of 84.20. Its first part has an empty day and an empty description, and its second part has day " 3" and description "Market". Today `exportName` for the first part gives " 2026-05-00 84.20, 1 of 2", with a leading space. With the fallback it gives "Market 2026-05-03 84.20, 1 of 2", because the second part supplies both missing values.

The fallback belongs in `of`, not in the formatters. A `Split` holds only ids, a day, a description and a total, so once it is built a formatter cannot look at the other entries. Filling the two values separately also matters: a first part with a day but no description should keep its own day and borrow only the name. The first part still sets both values unconditionally, and a later part replaces one only if the current value is missing and its own is usable. A split whose first part is complete therefore gets the same day and description as before, and a split where no part helps keeps the first part's raw text.

What counts as missing has to be the same question in both places. For the day I use a helper, `dayNumber`, that does the trimming and number reading `exportName` does now, and I treat anything below 1 as no day. That covers an empty text, a word and "0". It also covers "-3", which today comes out as "2026-05--3". I leave out an upper bound: a day text of "45" is wrong, but it tells two splits apart in a spreadsheet, and it is exported as typed today. For the description, text made only of white space counts as blank.

If no part names a day, the export should fall back to year and month. Those come from the arguments of `exportName` and are known in any case, so "2026-05" is honest where "2026-05-00" is not. I prefer this to choosing the first of the month, because an invented day would look like real data in the exported file. The year-month prefix is built once and the day is appended only if there is one, so a usable day gives the same text as before.

The missing description needs some care because both sentences go through `tr`. A second sentence for nameless splits would be the obvious way, but it would show up untranslated until every translation has it. The existing sentences can serve. In `partDescription` the total moves into the place of the description, the last place stays empty, and trimming drops the trailing space. With a total formatted as 84.20, today's text is "part 1 of 2 of  84.20" with two spaces, and the new one is "part 1 of 2 of 84.20". In `exportName` the description comes first, so trimming the finished name is enough: a split with neither value goes from " 2026-05-00 84.20, 1 of 2" to "2026-05 84.20, 1 of 2".

Both trims apply only to a blank description. A description typed with a leading space, such as " Market", keeps that space in the export, because trimming it would change names that work today. One limit remains: trimming depends on where a translation puts the places. A translation that moves the description to the middle of the sentence would still show a doubled space there, which is no worse than now. I expect translations to keep the order, but that should be checked.

Callers notice one thing beyond the texts. `splitOf` and `splits()` hand out the `Split` itself, so its `day` and `desc` can now come from a later part. The editing code and the register controller both use `splitOf`. If they read those two fields they probably gain from a filled value, but it is worth checking that none of them expects the first part's text exactly. The ids, the part numbers and the total are computed as before.

Tests should pin down the fallback for each value on its own: a first part with only a day, one with only a description, and one with neither. A first part that has both must win over a differing second part. For the formatters, I would check a split with no usable day in any part for "2026-05", a white-space description for clean text in both functions, and day " 3" for the unchanged "2026-05-03".

@@ -1,13 +1,42 @@
 /*
  * Builds one month's table of split parts from the split links and the month's records by id. Each
  * link becomes a split listing the ids still present, in link order, with the first part's day and
- * description and the sum of the parts' amounts. Every part id maps to its split's index, its
- * number from 1 and the part count. The static helpers format a part and the split total for
- * display, export and Find.
+ * description and the sum of the parts' amounts. A day or description the first part lacks comes
+ * from the next part that has one. Every part id maps to its split's index, its number from 1 and
+ * the part count. The static helpers format a part and the split total for display, export and
+ * Find; a description or day that no part has is left out of the texts that would name it.
  */
 #include "MonthSplits.h"
 
 #include "platform/MoneyDisplay.h"
+
+namespace {
+
+// The day text read as a number; below 1 when the text names no day (empty, a word, "0").
+int dayNumber(const QString &day)
+{
+    return day.trimmed().toInt();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The month is 0–11; for example, year 2026, month 4 and day " 3" give 2026-05-03. A text that
+// names no day gives the year and month alone, 2026-05.
+QString exportDate(const QString &dayText, int year, int month)
+{
+    const QString yearMonth = QStringLiteral("%1-%2")
+                                  .arg(year, 4, 10, QLatin1Char('0'))
+                                  .arg(month + 1, 2, 10, QLatin1Char('0'));
+    const int day = dayNumber(dayText);
+    if (day < 1)
+        return yearMonth;
+    return QStringLiteral("%1-%2").arg(yearMonth).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 MonthSplits MonthSplits::of(const QList<SplitLink> &links, const QHash<quint64, const Entry *> &records)
 {
@@ -19,10 +48,13 @@
             // An id can stand in one link only; a second claim is ignored.
             if (!entry || splits._parts.contains(id) || split.parts.contains(id))
                 continue;
-            if (split.parts.isEmpty()) {
+            // The first part gives the day and the description; a later part only fills in one that
+            // is still missing. When no part has it, the first part's text stays.
+            const bool first = split.parts.isEmpty();
+            if (first || (dayNumber(split.day) < 1 && dayNumber(entry->day) >= 1))
                 split.day = entry->day;
+            if (first || (isBlank(split.desc) && !isBlank(entry->desc)))
                 split.desc = entry->desc;
-            }
             split.parts.append(id);
             split.total += Decimal::fromText(entry->amount);
         }
@@ -58,21 +90,21 @@
 
 QString MonthSplits::partDescription(const Part &part, const Split &split)
 {
-    return tr("part %1 of %2 of %3 %4")
-        .arg(part.number)
-        .arg(part.count)
-        .arg(split.desc, MoneyDisplay::format(totalText(split)));
+    const QString total = MoneyDisplay::format(totalText(split));
+    const QString text = tr("part %1 of %2 of %3 %4").arg(part.number).arg(part.count);
+    // Without a description the total takes its place, and the last place stays empty. The sentence
+    // is the same one, so it needs no translation of its own.
+    if (isBlank(split.desc))
+        return text.arg(total, QString()).trimmed();
+    return text.arg(split.desc, total);
 }
 
 QString MonthSplits::exportName(const Part &part, const Split &split, int year, int month)
 {
-    // The month is 0–11 and the day is the split's day text read as a number; for example, year
-    // 2026, month 4 and day " 3" give 2026-05-03.
-    const QString date = QStringLiteral("%1-%2-%3")
-                             .arg(year, 4, 10, QLatin1Char('0'))
-                             .arg(month + 1, 2, 10, QLatin1Char('0'))
-                             .arg(split.day.trimmed().toInt(), 2, 10, QLatin1Char('0'));
-    return tr("%1 %2 %3, %4").arg(split.desc, date, totalText(split), partText(part));
+    const QString date = exportDate(split.day, year, month);
+    const QString name = tr("%1 %2 %3, %4").arg(split.desc, date, totalText(split), partText(part));
+    // Without a description the name starts with the date, not with the space before it.
+    return isBlank(split.desc) ? name.trimmed() : name;
 }
 
 QString MonthSplits::totalText(const Split &split)
